When the keyboard goes down under the street-number panel, the dimming over the list vanishes in one step, while the panel is still sliding back to the bottom. On show the same dimming fades in, so the way out looks like a flicker. The dimming should fade out together with the keyboard, with its duration and curve. The list must take taps during that fade, as it does today right after the hide. If the keyboard comes back before the fade is over, the dimming should continue from where it stands, without a jump.

The two keyboard handlers treat the dimming differently. In keyboardWillShow the layer is created with alpha 0 and animated to kDimmingAlpha, which the class declares as 0.5, with options taken from the notification. In keyboardWillHide the layer gets deleteLater and m_backgroundView is cleared straight away, and only the panel's frame is animated. The comment there says outright that the dimming does not fade out, so this is a missing half of the effect and not a broken one.

Some numbers show what the passenger sees. Take a hide notification with a duration of 0.25 seconds and a linear curve, arriving when the layer stands at alpha 0.5. At present the layer is gone as soon as the deferred deletion is processed, while the panel needs the whole 0.25 seconds to travel. With the fade, the layer stands at alpha 0.25 when 0.125 seconds have passed, and it reaches 0 at the moment the panel arrives.

The options for the fade are the ones keyboardOptions already builds from the notification. I compute them once in keyboardWillHide and use the same value for the layer and for the panel, so the two cannot drift apart. The fade must not depend on the holder's global frame, because the early exit for an invalid frame only concerns the panel's move. It therefore starts before that check, in the place where the layer is deleted today.

The layer now has to outlive the handler, and somebody has to delete it. The Animator takes a completion that is told whether every change in its group ran to its end, which is the right moment for the deletion. I keep the fade in a group of its own instead of joining it to the panel's frame change. In a shared group, another animation that takes over the panel's frame would make the whole group report false, and the layer would then stay behind although its own fade had finished.

I want m_backgroundView to become null inside keyboardWillHide, exactly as it does now. The public backgroundView accessor is documented as the layer while the keyboard shows, and a test may well look at it right after the hide. So the member lets go of the layer at once, and the fading layer is identified by its object name instead. While it belongs to a keyboard it is called dimmingView as today, and during the fade it carries a different name. That also means a search for dimmingView in the holder view does not turn up a layer that is on its way out.

Keeping the fading layer in a second member would be the more obvious design, but it needs a change to the class declaration, and the name gives the same information for less. The layer is always a direct child of the holder view, so a lookup limited to direct children is enough. It also works when the panel controller has been replaced by another one over the same holder view, which a member could not offer.

The second showing is the case that needs the most care. Suppose the keyboard returns when the fade has reached alpha 0.25. The present code has already dropped its layer and builds a new one at alpha 0, so the dimming starts over. If I only added a fade and kept that creation code, two layers would lie on top of each other for a moment. Instead, keyboardWillShow looks for a layer that is still fading and takes it over. It keeps its alpha of 0.25, and the animation to 0.5 starts from there.

Taking it over relies on a documented property of the Animator: a new animation of a property that is already animating continues from the current value, and the group that lost the property completes with finished set to false. The completion therefore deletes the layer only when finished is true. It also checks that the layer still carries the fading name, so a completion that arrives after a takeover cannot delete a layer that is in use again.

There is a small gap between the end of the fade and the actual deletion, because deleteLater waits for the event loop. A keyboard that shows in that gap would find the finished layer by its name, take it over and lose it a moment later. To close this, the completion clears the object name before it calls deleteLater. The lookup then finds nothing, and a new layer is created at alpha 0, which is also the alpha the old one ended with.

Touches are the other thing the passenger would notice. While the keyboard shows, the layer is meant to cover the list. Once the keyboard leaves, taps reach the list today because the layer is gone. A fading layer would swallow them for the length of the animation, so it gets Qt::WA_TransparentForMouseEvents for the fade, and the attribute is switched off again when a new showing takes the layer over. The alpha also governs touches below 0.01, and it still has to be checked that its setter does not reset this attribute half-way.

Lifetime needs a second look, since the layer's parent is the delegate's view and not this controller's. The completion captures a QPointer to the layer and nothing of the controller. If the controller is destroyed during the fade, the layer still finishes and is deleted. If the holder view is destroyed first, it takes the layer with it and the completion sees a null pointer. The destructor keeps its deletion at once for a layer that still belongs to a keyboard, because there is no notification whose timing a fade could follow.

When the layer is not visible, for instance because the holder view is off screen, a fade has no viewer. In that case I delete the layer directly, as the present code does. This keeps the behaviour for a list that is never shown the same as today and avoids an animation that runs for nothing.

Several comments become false with this and have to follow. The description at the top says that a hide removes both the dimming view and the recognizer, and the comment in keyboardWillHide denies the fade. The comment on the destructor should say which layers it is responsible for, and the one in handleTapBehind should mention that a fading layer does not hold later taps back. The recognizer itself is still removed at once on hide, since it has nothing to animate.

A test should drive the virtual clock through a hide. It should check that backgroundView is null immediately, that the holder view still has a black child whose alpha is between 0 and 0.5 half-way, and that this child is gone after the end once deferred deletions have run. A second test should show the keyboard again half-way and expect the same layer, with an alpha that never drops back to 0 and that survives after the first fade would have ended. A third should tap a list row during the fade and expect the row to receive it.

@@ -2,9 +2,11 @@
  * Runs the bottom panel where a street number is typed by hand. While the panel is visible it
  * follows keyboard show and hide notifications. On show it adds a dimming view and a tap
  * recognizer to the delegate's view and lifts the panel to sit just above the keyboard; on hide it
- * removes both and moves the panel back to the bottom. A tap outside the panel ends editing. Done,
- * from the button or the return key, checks that the text starts with a digit and hands it to the
- * weakly held delegate, whose view holds the panel.
+ * removes the recognizer, fades the dimming view out and moves the panel back to the bottom. The
+ * fading view lets taps through and is deleted when its fade ends; a keyboard that shows again
+ * before then takes it over. A tap outside the panel ends editing. Done, from the button or the
+ * return key, checks that the text starts with a digit and hands it to the weakly held delegate,
+ * whose view holds the panel.
  */
 #include "addresses/ORVStreetNumberManualViewController.h"
 
@@ -27,6 +29,8 @@
 #include "kit/ui/text/Keyboard.h"
 #include "kit/ui/text/TextField.h"
 
+#include <QPointer>
+
 namespace {
 using ORVTexts::text;
 
@@ -52,14 +56,69 @@
     }
     return options;
 }
+
+// The dimming view's object names: the first while it belongs to a keyboard that shows, the second
+// while it fades out afterwards. The name is how a later showing finds a view that still fades.
+const QString kDimmingViewName = QStringLiteral("dimmingView");
+const QString kFadingViewName = QStringLiteral("fadingDimmingView");
+
+// The dimming view for a keyboard that is about to show: the one still fading out over
+// `holderView` when there is one, otherwise a new one. It covers the holder view and sits just
+// under `panel`.
+kit::View* dimmingViewFor(QWidget* holderView, QWidget* panel) {
+    // Only direct children count, because the holder view is always the dimming view's parent.
+    kit::View* dimming = holderView->findChild<kit::View*>(kFadingViewName, Qt::FindDirectChildrenOnly);
+    if (dimming) {
+        // Keeps the alpha its fade has reached, so the next animation goes on from there, and
+        // holds taps back from the list again.
+        dimming->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    } else {
+        dimming = new kit::View(holderView);
+        dimming->setBackgroundColor(Qt::black);
+        dimming->setAlpha(0);
+    }
+    dimming->setObjectName(kDimmingViewName);
+    // The holder view may have changed its size since a fading view was laid out.
+    dimming->setGeometry(holderView->rect());
+    dimming->show();
+    dimming->stackUnder(panel);
+    return dimming;
+}
+
+// Fades `dimming` out and deletes it at the end. It needs no controller to finish: the completion
+// holds only a weak pointer to the view, which is null when the holder view went first.
+void fadeOutDimmingView(kit::View* dimming, const kit::AnimationOptions& options) {
+    if (!dimming->isVisible()) {
+        // Off screen nobody sees a fade.
+        dimming->deleteLater();
+        return;
+    }
+    dimming->setObjectName(kFadingViewName);
+    // The keyboard is leaving, so taps belong to the list from now on.
+    dimming->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPointer<kit::View> fading(dimming);
+    // A group of its own: were the panel's move in it too, an interrupted move would report the
+    // fade as unfinished and leave the view behind.
+    kit::Animator::shared().animate(
+        options, {kit::AnimatedChange::alpha(dimming, 0)}, [fading](bool finished) {
+            // An unfinished fade was taken over by the next showing, which uses the view again.
+            if (!finished || !fading || fading->objectName() != kFadingViewName) {
+                return;
+            }
+            // Without its name the view cannot be taken over while its deletion is pending.
+            fading->setObjectName(QString());
+            fading->deleteLater();
+        });
+}
 } // namespace
 
 ORVStreetNumberManualViewController::ORVStreetNumberManualViewController(
     std::weak_ptr<ORVStreetNumberManualViewDelegate> delegate)
     : m_delegate(std::move(delegate)) {}
 
-// The dimming view's parent is the delegate's view, not this controller's, so it is deleted
-// explicitly.
+// The dimming view's parent is the delegate's view, not this controller's, so one that still
+// belongs to a keyboard is deleted explicitly, without a fade. One that already fades out is no
+// longer held here and is deleted when its fade ends.
 ORVStreetNumberManualViewController::~ORVStreetNumberManualViewController() {
     removeTapRecognizer();
     if (m_backgroundView) {
@@ -171,15 +230,10 @@
         kit::GestureRecognizer::addGestureRecognizer(holderView, m_tapRecognizer);
     }
     if (!m_backgroundView) {
-        // Covers the whole holder view, starts fully transparent and sits just under the panel, so
-        // it fades in behind it.
-        m_backgroundView = new kit::View(holderView);
-        m_backgroundView->setObjectName(QStringLiteral("dimmingView"));
-        m_backgroundView->setBackgroundColor(Qt::black);
-        m_backgroundView->setGeometry(holderView->rect());
-        m_backgroundView->setAlpha(0);
-        m_backgroundView->show();
-        m_backgroundView->stackUnder(view());
+        // Covers the whole holder view and sits just under the panel, so it fades in behind it. A
+        // new one starts fully transparent; one that the last hide left fading starts from the
+        // alpha it has reached.
+        m_backgroundView = dimmingViewFor(holderView, view());
     }
     std::vector<kit::AnimatedChange> list{kit::AnimatedChange::alpha(m_backgroundView, kDimmingAlpha)};
     const QRect keyboard = notification.userInfo.value(kit::Keyboard::FrameEndUserInfoKey).toRect();
@@ -197,10 +251,12 @@
 }
 
 void ORVStreetNumberManualViewController::keyboardWillHide(const kit::Notification& notification) {
-    // The tap recognizer and the dimming view go at once; the dimming does not fade out.
+    // The tap recognizer goes at once. The dimming view is let go of at once too, but fades out
+    // with the keyboard's own timing, whether or not the panel can move below.
     removeTapRecognizer();
+    const kit::AnimationOptions options = keyboardOptions(notification);
     if (m_backgroundView) {
-        m_backgroundView->deleteLater();
+        fadeOutDimmingView(m_backgroundView, options);
         m_backgroundView = nullptr;
     }
     const auto holder = delegate();
@@ -212,8 +268,7 @@
     // Back to the bottom of the delegate's view; for example, a list 600 high and a panel 120 high
     // puts the panel's top at 480.
     frame.moveTop(global.height() - frame.height());
-    kit::Animator::shared().animate(keyboardOptions(notification),
-                                    {kit::AnimatedChange::frame(view(), frame)});
+    kit::Animator::shared().animate(options, {kit::AnimatedChange::frame(view(), frame)});
 }
 
 void ORVStreetNumberManualViewController::removeTapRecognizer() {
@@ -237,7 +292,8 @@
     if (panel.contains(pointInDelegateView.toPoint())) {
         return;
     }
-    // Ends editing in the panel, then drops the recognizer so later taps reach the list again.
+    // Ends editing in the panel, then drops the recognizer so later taps reach the list again; a
+    // dimming view that is still fading out does not hold them back.
     kit::FirstResponder::endEditing(view(), true);
     removeTapRecognizer();
 }
